The command line tests can miss lost entries. The label sheet test covers page 2 of the address labels and looks for just four titles. A label missing from the middle of the sheet goes unnoticed, and so does a wrong first or partly filled last sheet. The title report test compares two positions and still passes when the first title is absent from the PDF.

Please make these tests check exactly which entries the PDF holds. Cover the first, middle and last address sheets and a range of two sheets. Also cover custom reports limited to a single date, to the first or last dates, and to bounds wider than the collection.

The label test asks for page 2 of `Avery5160`, checks the summary for "1 of 3 page(s), 70 entries", checks that the PDF has one page, and then looks at four titles. Coin 00031 and Coin 00060 must be present, and Coin 00030 and Coin 00061 must be absent. Those four are well chosen against a range that is off by one, but they say nothing about the 28 labels between the two that are required.

The sheet it picks is also the easiest one. Page 2 is full and has a neighbour on each side. Page 1 has no sheet before it, and page 3 holds only the 10 labels left after 60, so a mistake in skipping entries or in stopping at the end of the collection could show there and not on page 2. A range from 2 to 3 is another separate case, because `from` and `to` then differ and more than one page has to be written.

The title report test has a subtler hole. It verifies that `text.indexOf` for Coin 00001 is less than `text.indexOf` for Coin 00070. `QString::indexOf` returns -1 when the text is not found. If Coin 00001 is missing and Coin 00070 sits at position 900, say, the comparison is -1 < 900 and the test passes. The check is meant to pin down the order, yet it accepts a report without its first entry.

The opposite loss is caught today, since a found position is never less than -1, and so is the loss of both titles, since -1 is not less than -1. An entry lost between the two is not caught by the order check. The page count above it helps only when the loss changes the number of pages, and dropping one entry from a partly filled last page would usually leave that number the same.

Both tests need the same thing: the set of entries that the PDF really contains, compared with the set that it should contain. I therefore want two small helpers next to the using declarations. `numberedTitles` builds the expected titles for a span of entry numbers, and `titlesPrintedIn` goes through all the titles of the collection and keeps those that occur in a text.

Comparing two `QStringList` values with `QCOMPARE` covers presence and absence together. If sheet 2 loses Coin 00045, the four present checks all pass, while the new comparison sets 29 titles against 30 and fails. If Coin 00061 slips onto that sheet, the list has 31 titles and fails as well. Qt Test also reports where two lists differ, which is more useful than a bare false from `QVERIFY`.

Searching by substring is safe here because each number is padded to five digits. Coin 00007 cannot match inside Coin 00070, as it could if the numbers were written without padding. The helper does return titles in collection order and not in the order of the text, so it cannot replace the order check. In `titleReports` I keep that comparison and put the list comparison in front of it, so by the time the order is compared both positions are real ones.

The collection size now matters in several places: the call to `writeNumberedCollection`, the span that `titlesPrintedIn` searches, the expected titles of the title reports, and the entry count in the label summary. If the collection grew and the helper still searched 70 titles, an extra entry on a sheet could go unseen. I give the size one name, `GeneratedEntries`, and use it in all four places.

For the label sheets I turn the test into a data-driven one, in the same form as `titleReports`, instead of copying its body for each page. The rows are the first sheet with entries 1 to 30, the middle one with 31 to 60, the last one with 61 to 70, and sheets 2 to 3 with 31 to 70. These spans follow from 30 labels a sheet, which the present comment about page 2 already implies, and from the total of 70.

The summary has to vary with the row. For sheets 2 to 3 it should read "2 of 3 page(s), 70 entries", while a single sheet keeps "1 of 3 page(s), 70 entries". I derive the number of written pages as `to - from + 1` and use it both for that text and for `pdfPages`, so the console message and the file are held to the same number. The entry count stays at the whole collection, as the present check has it.

The middle row keeps everything that is checked today. Its list comparison requires Coin 00031 and Coin 00060 and rejects Coin 00030 and Coin 00061, because those two are among the titles searched but not among those expected. No existing assertion is loosened by moving to the lists.

The custom report selects entries by value and not by page, so it needs rows of its own. I add `customRange`, which sorts by Date. Bounds of 1811 and 1811 should print entry 11 alone, which requires both ends to be inclusive at once. Bounds of 1801 and 1802 give entries 1 and 2, and 1869 and 1870 give 69 and 70. Bounds of 1700 and 1900 lie outside every date and give all 70. This rests on entry n being dated 1800 + n, which `customReport` supports with Coin 00011 dated 1811 and Coin 00012 dated 1812.

I leave the summary line out of `customRange`. The single-date row would need to know how the program words a count of one, and I have no firm basis for that wording. The titles in the PDF already settle how many entries were selected. I read the text with `pdfLayoutText`, which turns each run of white space into one blank, so the spacing between the printed columns cannot break a title apart.

Each row starts the command line program again, which costs a few more process runs, but the reports are small. The output path is shared between rows, so a stale PDF must not satisfy a later row; `init` probably clears it, since Qt Test calls that function for each data row. Nothing in the program itself has to change, and the expectations rest on behaviour that the existing checks already imply.

@@ -7,6 +7,30 @@
 
 using namespace tv;
 using tv::test::CliRun;
+
+namespace {
+
+// The size of the generated collection.
+constexpr int GeneratedEntries = 70;
+
+// The titles of the entries `first` to `last`, counted from 1.
+QStringList numberedTitles(int first, int last) {
+    QStringList titles;
+    for (int n = first; n <= last; ++n)
+        titles << QStringLiteral("Coin %1").arg(n, 5, 10, QLatin1Char('0'));
+    return titles;
+}
+
+// The titles of the collection found in `text`, in collection order whatever their order there.
+QStringList titlesPrintedIn(const QString& text) {
+    QStringList printed;
+    const QStringList all = numberedTitles(1, GeneratedEntries);
+    for (const QString& title : all)
+        if (text.contains(title)) printed << title;
+    return printed;
+}
+
+}  // namespace
 
 // Runs the command line program on one generated collection of 70 numbered entries and checks exit
 // codes, console messages, and the text and page count of the PDF it writes. The collection is
@@ -20,10 +44,13 @@
     void initTestCase();
     void init();
     void customReport();
+    void customRange_data();
+    void customRange();
     void sortByNamingNoField();
     void emptyRange();
     void badArguments_data();
     void badArguments();
+    void labelSheetsByPage_data();
     void labelSheetsByPage();
     void titleReports_data();
     void titleReports();
@@ -40,7 +67,7 @@
     home_ = std::make_unique<tv::test::IsolatedHome>();
     collection_ = home_->file(QStringLiteral("cli.tvl"));
     // If this fails, Qt Test runs none of the test functions.
-    QVERIFY(tv::test::writeNumberedCollection(collection_, 70));
+    QVERIFY(tv::test::writeNumberedCollection(collection_, GeneratedEntries));
     out_ = home_->file(QStringLiteral("out.pdf"));
 }
 
@@ -71,6 +98,32 @@
         qPrintable(text));
 }
 
+void TestCustomCli::customRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Entry n is dated 1800 + n.
+    QTest::newRow("one date") << "1811" << "1811" << 11 << 11;
+    QTest::newRow("first dates") << "1801" << "1802" << 1 << 2;
+    QTest::newRow("last dates") << "1869" << "1870" << 69 << 70;
+    QTest::newRow("wider than the dates") << "1700" << "1900" << 1 << GeneratedEntries;
+}
+
+// The report prints the entries dated within the bounds and no others.
+void TestCustomCli::customRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const CliRun r = test::runCli({QStringLiteral("custom"), collection_, out_,
+                                   QStringLiteral("--sort"), QStringLiteral("Date"),
+                                   QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                   QStringLiteral("--fields"), QStringLiteral("Date,Coin")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(titlesPrintedIn(test::pdfLayoutText(out_)), numberedTitles(first, last));
+}
+
 // An unusable sort name is no usage error: the run prints a note and still exits with 0.
 void TestCustomCli::sortByNamingNoField() {
     const CliRun r = test::runCli({QStringLiteral("custom"), collection_, out_,
@@ -112,21 +165,36 @@
     QVERIFY(r.err.contains(QLatin1String("usage")));
 }
 
+void TestCustomCli::labelSheetsByPage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Pages are sheets of 30 address labels: page 2 holds labels 31 to 60.
+    QTest::newRow("first sheet") << 1 << 1 << 1 << 30;
+    QTest::newRow("middle sheet") << 2 << 2 << 31 << 60;
+    QTest::newRow("last sheet") << 3 << 3 << 61 << 70;
+    QTest::newRow("two sheets") << 2 << 3 << 31 << 70;
+}
+
 void TestCustomCli::labelSheetsByPage() {
-    // Pages are sheets: page 2 of the address labels holds labels 31 to 60.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const CliRun r = test::runCli({QStringLiteral("report"), QStringLiteral("Avery5160"),
-                                   collection_, out_, QStringLiteral("--from"), QStringLiteral("2"),
-                                   QStringLiteral("--to"), QStringLiteral("2")});
-    QCOMPARE(r.exitCode, 0);
-    // The entry count covers the whole collection, though only one sheet is written.
-    QVERIFY2(r.out.contains(QLatin1String("1 of 3 page(s), 70 entries")), qPrintable(r.out));
-    QCOMPARE(test::pdfPages(out_), 1);
-    const QString text = test::pdfText(out_);
-    QVERIFY(text.contains(QLatin1String("Coin 00031")));
-    QVERIFY(text.contains(QLatin1String("Coin 00060")));
-    // The labels on either side of the sheet catch a range that is off by one.
-    QVERIFY(!text.contains(QLatin1String("Coin 00030")));
-    QVERIFY(!text.contains(QLatin1String("Coin 00061")));
+                                   collection_, out_, QStringLiteral("--from"),
+                                   QString::number(from), QStringLiteral("--to"),
+                                   QString::number(to)});
+    QCOMPARE(r.exitCode, 0);
+    // The entry count covers the whole collection, though only some sheets are written.
+    const int written = to - from + 1;
+    const QString summary =
+        QStringLiteral("%1 of 3 page(s), %2 entries").arg(written).arg(GeneratedEntries);
+    QVERIFY2(r.out.contains(summary), qPrintable(r.out));
+    QCOMPARE(test::pdfPages(out_), written);
+    // Labels of the neighbouring sheets count as well, which catches a range that is off by one.
+    QCOMPARE(titlesPrintedIn(test::pdfText(out_)), numberedTitles(first, last));
 }
 
 // A partly filled last page counts as a page: 70 / 4 = 17.5 gives 18, 70 / 15 gives 5 and 70 / 26
@@ -149,6 +217,8 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(test::pdfPages(out_), pages);
     const QString text = test::pdfText(out_);
+    // Checked before the order: indexOf() gives -1 for a missing title, which would pass as first.
+    QCOMPARE(titlesPrintedIn(text), numberedTitles(1, GeneratedEntries));
     QVERIFY(text.indexOf(QLatin1String("Coin 00001")) < text.indexOf(QLatin1String("Coin 00070")));
 }
 
